Filter expressions are charged for the way they are spelled as well as for what they make the matcher do. The `?:` of a non-capturing group counts as a choice, and the digits of a `\x` or `\0` character code count as further characters. `(?:ab){17}` therefore exceeds the limit of 16 choices, although `(ab){17}` has no choice at all. Non-capturing groups and character codes, inside classes too, should be charged without that surplus. The limits should stay as they are, and a well-formed expression accepted today must remain acceptable.

`patternCost` walks an expression once and produces two numbers, a size and a number of choices, which `within()` compares with `MaxPatternSize`, 256, and `MaxPatternChoices`, 16. The size is meant to be that of the expression with its counted repetitions written out, and the choices are meant to be the places where the matcher has several ways to go on. The walk works character by character, so it is right only where each character it charges means something to the matcher.

That fails for `(?:`. The branch for an opening parenthesis saves the running cost, starts a new one and moves on by one character. The next character is `?`, which lands in the branch for `*`, `+` and `?` and adds one choice and one to the size. The colon then adds one more to the size as an ordinary character. For the matcher, a non-capturing group is a plain group that remembers less, so neither charge corresponds to any work.

Repetition multiplies the error. For `(?:ab){17}` the present code gives the group a size of 4 and one choice. Written out 17 times, that is a size of 68 and 17 choices, one over the limit, so `within()` is false. `(ab){17}` costs 34 and no choices and passes. Somebody who writes the cheaper form, because they do not need the capture, gets the worse result.

Character codes have the same problem in the size. The backslash branch skips one character and charges one atom, which suits `\d` or `\.`. For `\x00e9` it consumes only the `x`, and the four digits follow as four ordinary characters. `(\x00e9){60}` therefore costs 5 times 60, which is 300 and too much, although it stands for 60 copies of a single letter. Inside a class the digits count too, because a class is charged by its written length: `[\x0400-\x04ff]{20}` is 15 times 20, again 300.

I want to correct the counting and leave the limits alone. Raising either limit would let these expressions through, but it would also admit expressions that really are that expensive, and the right allowance would depend on how often a group happens to be repeated. Rewriting the expression into a canonical form before measuring it is another option, but it needs a second reader of the same syntax. The walk already knows where it stands, so it can skip the parts that are only spelling.

For the group, the opening branch looks at the two characters after the parenthesis and steps over them if they are `?:`. I deliberately do not extend this to `(?=` and `(?!`. A lookahead is an additional test made beside the main match, so charging its question mark is defensible, and it keeps the charge it has today. `(?=a){17}` still comes to 17 choices.

The group branch also has to clear `atom`. Today a brace directly after `(?:` repeats the colon. Once the colon is skipped, that brace would repeat whatever atom came before the group, possibly a large one. There is nothing to repeat at the start of a group, so an empty atom is the accurate value. This only concerns malformed expressions such as `(?:{3})`, but without the reset their cost would depend on unrelated text earlier in the pattern.

For the codes I need one helper, `codeDigits`, which says how many digits belong to the escape at a given backslash. `QRegExp` takes up to four hexadecimal digits after `\x` and up to three octal digits after `\0`, so the helper stops at those numbers. In `\x00e91` the final `1` is a character of its own and is still charged. A backslash at the very end of the pattern has no digits, so the walk steps past the end there exactly as it does now.

In a class I subtract the digits from the written length and leave the search for the closing bracket unchanged. No digit is a bracket or a backslash, so leaving them out of the sum cannot move the end of the class. The first character of a class is stepped over before the loop begins, so it needs its own call to `codeDigits`; otherwise the first bound of `[\x0400-\x04ff]` would still be charged in full. The two characters `\x` stay charged in a class, since other escapes there are also charged as written.

With this, `(?:ab){17}` costs 34 and no choices, the same as the capturing form. `(\x00e9){60}` costs 60. The class drops from 15 to 7, so its 20 copies cost 140. All three are then within both limits.

The loop is already long, and its brace branch mixes reading `{n}`, `{n,}` and `{n,m}` with charging for them. Since I am adding to what the walk must recognise, I move the reading of braces into a helper of its own and give `PatternCost` an addition and a multiplication. The brace arithmetic must not change. An endless `{n,}` is charged today as n + 1 copies and one choice, which is the same as `{n,n+1}`, so the helper can return just two bounds and the closing brace. The number of choices is then always the upper bound minus the lower. An opening brace that starts no valid repetition still counts as one ordinary character.

For well-formed expressions the new cost is never higher than the old one, because the only differences are charges that disappear. That matters for compatibility: a filter that is accepted now stays accepted. The tests use `(.*){16}`, which sits exactly on the limit of 16 choices, and the fuzz seeds use `((.?){2}[a-z]{2,3}){4}`, which costs 12 choices. Neither contains a non-capturing group or a character code, so both keep their cost.

What a caller notices is that some filters which were probably refused as too costly when read are now accepted. The bytes of a request do not depend on the cost, so I expect no change to the format. The comments need to follow, though. The one above `PatternCost` says that each `?` is a choice, which will no longer hold for `?:`, and the comment at the limits should say that spelling is free.

Tests should pin both sides of each limit, best through reading a request with a filter. `(?:.?){16}` must be accepted, where today it counts 32 choices, and `(?:.?){17}` must still be refused. `(\x00e9){256}` fits exactly and `(\x00e9){257}` does not. For classes, `[\x0400-\x04ff]{36}` costs 252 and passes, while 37 copies cost 259 and fail. An octal case such as `(\0101){60}` and the unchanged lookahead `(?=a){17}` complete the set.

@@ -10,7 +10,8 @@
 // A filter tests a few properties with short expressions; the bytes come from any
 // process on the bus. The matcher's memory grows with an expression's size once its
 // counted repetitions are written out ("(a{1000}){1000}" is a million states), its
-// time with the choices it has to follow ("(.?){64}" takes 2 ms for one name).
+// time with the choices it has to follow ("(.?){64}" takes 2 ms for one name). Neither
+// grows with mere spelling, such as a group that does not capture or a character's code.
 const quint32 MaxFilterEntries = 16;
 const int MaxPatternSize = 256;
 const int MaxPatternChoices = 16;
@@ -29,13 +30,71 @@
 
 // What an expression costs the matcher: its size with each counted repetition written
 // out (a{3} as aaa), and its choices: each *, + and ?, and each optional repetition
-// once written out (a{1,3} as aa?a?).
+// once written out (a{1,3} as aa?a?). The ?: of a group that does not capture and the
+// digits of a character's code are free.
 struct PatternCost
 {
     qint64 size = 0;
     qint64 choices = 0;
     bool within() const { return size <= MaxPatternSize && choices <= MaxPatternChoices; }
+    PatternCost times(qint64 copies) const { return {size * copies, choices * copies}; }
+    PatternCost &operator+=(const PatternCost &other)
+    {
+        size += other.size;
+        choices += other.choices;
+        return *this;
+    }
 };
+
+bool isCodeDigit(const QChar c, bool hexadecimal)
+{
+    if (!hexadecimal)
+        return c >= QLatin1Char('0') && c <= QLatin1Char('7');
+    const QChar lower = c.toLower();
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+// How many digits follow the escape at a position when it gives a character by its code:
+// up to four hexadecimal ones after \x, up to three octal ones after \0. None for any
+// other escape, or when there is no escape at that position.
+int codeDigits(const QString &pattern, int at)
+{
+    if (at + 1 >= pattern.size() || pattern.at(at) != QLatin1Char('\\'))
+        return 0;
+    const bool hexadecimal = pattern.at(at + 1) == QLatin1Char('x');
+    if (!hexadecimal && pattern.at(at + 1) != QLatin1Char('0'))
+        return 0;
+    const int first = at + 2;
+    const int end = qMin(first + (hexadecimal ? 4 : 3), pattern.size());
+    int i = first;
+    while (i < end && isCodeDigit(pattern.at(i), hexadecimal))
+        ++i;
+    return i - first;
+}
+
+// A counted repetition: {n}, {n,} or {n,m}. An endless one is n copies and a loop, which
+// costs as much as {n,n+1} and is given as that.
+struct Repetition
+{
+    qint64 least = 0;
+    qint64 most = 0;
+    int close = -1; // where its closing brace is; -1 when the braces hold no repetition
+};
+
+Repetition repetition(const QString &pattern, int from)
+{
+    const int close = pattern.indexOf(QLatin1Char('}'), from);
+    if (close < 0)
+        return Repetition();
+    const QStringList bounds = pattern.mid(from + 1, close - from - 1).split(QLatin1Char(','));
+    const qint64 least = bounds.size() <= 2 ? count(bounds.first()) : -1;
+    const bool endless = bounds.size() == 2 && bounds.last().isEmpty();
+    const qint64 most = endless ? least + 1 : count(bounds.last());
+    if (least < 0 || most < least)
+        return Repetition();
+    return {least, most, close};
+}
 
 PatternCost patternCost(const QString &pattern)
 {
@@ -43,29 +102,37 @@
     PatternCost cost;
     PatternCost atom; // the last atom's, for a repetition that follows it
     const auto add = [&](const PatternCost &part) {
-        cost.size += part.size;
-        cost.choices += part.choices;
+        cost += part;
         atom = part;
     };
     for (int i = 0; i < pattern.size() && cost.within(); ++i) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('\\')) {
-            ++i;
+            i += 1 + codeDigits(pattern, i);
             add({1, 0});
         } else if (c == QLatin1Char('[')) {
-            // A class is one atom, up to its closing bracket, which may come first.
+            // A class is one atom, up to its closing bracket, which may come first. Its
+            // size is its length as written, less the digits of character codes.
             int j = i + 1;
             if (j < pattern.size() && pattern.at(j) == QLatin1Char('^'))
                 ++j;
+            int digits = codeDigits(pattern, j);
             for (++j; j < pattern.size() && pattern.at(j) != QLatin1Char(']'); ++j) {
-                if (pattern.at(j) == QLatin1Char('\\'))
+                if (pattern.at(j) == QLatin1Char('\\')) {
+                    digits += codeDigits(pattern, j);
                     ++j;
+                }
             }
-            add({j - i + 1, 0});
+            add({j - i + 1 - digits, 0});
             i = j;
         } else if (c == QLatin1Char('(')) {
+            // Nothing to repeat yet. The ?: of a group that does not capture is no choice;
+            // a lookahead still pays for its question mark.
             open.append(cost);
             cost = PatternCost();
+            atom = PatternCost();
+            if (pattern.mid(i + 1, 2) == QLatin1String("?:"))
+                i += 2;
         } else if (c == QLatin1Char(')') && !open.isEmpty()) {
             const PatternCost group = cost;
             cost = open.takeLast();
@@ -74,29 +141,22 @@
             ++cost.choices;
             ++cost.size;
         } else if (c == QLatin1Char('{')) {
-            // {n}, {n,} or {n,m}: n copies of the atom, then m - n optional ones or a loop.
-            const int close = pattern.indexOf(QLatin1Char('}'), i);
-            const QStringList bounds = pattern.mid(i + 1, qMax(0, close - i - 1)).split(QLatin1Char(','));
-            const qint64 least = close > i && bounds.size() <= 2 ? count(bounds.first()) : -1;
-            const qint64 most = bounds.size() == 1 ? least : count(bounds.last());
-            if (least < 0 || most < 0 || (bounds.size() == 2 && !bounds.last().isEmpty() && most < least)) {
+            // The atom is in the cost once already; each copy past the least is optional.
+            const Repetition repeated = repetition(pattern, i);
+            if (repeated.close < 0) {
                 add({1, 0});
                 continue;
             }
-            const bool endless = bounds.size() == 2 && bounds.last().isEmpty();
-            const qint64 copies = endless ? least + 1 : most;
-            cost.size += atom.size * (copies - 1);
-            cost.choices += atom.choices * (copies - 1) + (endless ? 1 : most - least);
-            atom = {atom.size * copies, atom.choices * copies};
-            i = close;
+            cost += atom.times(repeated.most - 1);
+            cost.choices += repeated.most - repeated.least;
+            atom = atom.times(repeated.most);
+            i = repeated.close;
         } else {
             add({1, 0});
         }
     }
-    while (!open.isEmpty()) {
-        cost.size += open.last().size;
-        cost.choices += open.takeLast().choices;
-    }
+    while (!open.isEmpty())
+        cost += open.takeLast();
     return cost;
 }
 
